When a command is run inside another one, the caller is told that it succeeded even if the command was refused before it began, for example because its document can't be locked or there is no document. The calling command then carries on as if the work were done. Report such a refusal as a failure. A command that did begin should still count as run, even if an exception ends it.

runInside copies the command it found, queues the answers with addFirst, calls run, drops what is left with dropFirst and then returns true whatever happened in between. The cause is that run is declared void, so a refusal inside it can't reach runInside. Such refusals are real: DocumentManager::lock returns false when a lock is refused, and a null document gives a command that needs one nothing to work in. The header promises false for a command that can't run in a document's context, so the constant true is misleading in exactly these cases.

The obvious fix is to let run return a bool, but run is a public member declared in the header, and I want to keep that interface as it is. Checking the document in runInside before the call would catch only the null case, and it would repeat a condition that run probably tests already. Taking the lock in runInside as a trial would use up one of the refusals that refuseLocks orders, and would probably send additional lock events. Instead I observe the one thing that matters, which is whether the command's work is called. The copy that runInside passes to run gets a work function that first sets a local bool and then calls the original work. This covers any refusal that happens before the work, whatever its reason.

Take the answers {"0,0", "5"} for a known command that runs in a document, while the next lock request is refused. At present the text "0,0\n5\n" is queued, the work is never called, the answers are dropped and the result is true. With the change the queue is treated in the same way, but started stays false and so the result is false. If the lock is granted, started becomes true before the work begins, and the result is true as it is today.

The flag has to be set before the original work is called, not after it. Otherwise a command that throws halfway would be reported as never run, although it may already have changed the drawing. The lambda holds a reference to a local variable of runInside, which is safe as long as run finishes with the work before it returns; the command runs synchronously, so that holds. The lambda also keeps its own copy of the original function, so the command on the stack is untouched, and a nested runInside has its own flag. I add no message, because the refusal is probably already on the transcript and a second line would only repeat it.

A test should call refuseLocks(1), run a document command through runInside and expect false, and then expect true for the same call once locks are granted. Another should pass a null document and expect false. A third should use a command whose work throws and expect true, so that the distinction between refused and failed stays fixed. It is also worth checking that no answers stay queued after a refusal. Callers that turn the result into an error code will now probably report a failure in the refused cases, which is the intended difference.

@@ -16,6 +16,20 @@
 #include "editor/Selection.h"
 
 namespace wb {
+
+namespace {
+
+/// The command, with work that sets `started` before it does anything else. `started` has to
+/// outlive the result.
+Command notingStart(Command command, bool& started) {
+  command.work = [&started, work = command.work] {
+    started = true;
+    work();
+  };
+  return command;
+}
+
+}  // namespace
 
 void CommandRunner::runQueued() {
   // last is fixed once, so input queued while these commands run waits for a later call.
@@ -101,7 +115,9 @@
     tell(Event::command, found->global + L" refused: it doesn't run inside another command");
     return false;
   }
-  const Command command = *found;
+  // run returns nothing, so the command itself notes whether it got as far as its work.
+  bool started = false;
+  const Command command = notingStart(*found, started);
   std::wstring text;
   // Each answer ends with a newline, so {"0,0", "5"} becomes "0,0\n5\n", which is queued first for
   // the document and dropped after the command.
@@ -109,7 +125,9 @@
   Host::instance().input().addFirst(document, text);
   run(command, document);
   Host::instance().input().dropFirst(document);
-  return true;
+  // False if run refused the command, for want of a document or of its lock; run has told why. A
+  // command that began counts as run, even if an exception ended it.
+  return started;
 }
 
 InputQueue::Read CommandRunner::ask(std::wstring& token) {
